Three seeking tests each repeat the construction of a pass-through over the transform's input pin, and they treat its result differently. One test stops when construction fails, while the media position and renderer tests ignore the result. This setup should exist once, so that a construction failure in these three tests is reported as such and stops the test before any seeking call.

The same construction appears in three tests: an HRESULT initialised to S_OK, a pass-through made with new over m_pTransform->Input(), and then a Query for the interface under test. Only SeekingGoesToTheInputPinsPeer looks at hr afterwards. MediaPositionCountsInSeconds and RendererReportsItsRegisteredTime hand &hr to the constructor and never read it. The renderer test also uses pSeeking without checking it for null, although Query returns null when the interface query fails.

I move the construction into a fixture member template, MakePassThru, next to Query. The type has to be a template parameter because the renderer test calls RegisterMediaTime and other members of CRendererPosPassThru, so it needs the concrete pointer and not just an interface. The debug name stays an argument, so both kinds keep the names they have today. I considered having one helper do the query as well, but the renderer test needs both the object and its IMediaSeeking. That would mean an extra out parameter which the other two tests do not want, so Query stays as it is.

Ownership needs some care. A new pass-through has no reference until Query obtains the first one, so returning early from a test before Query leaks the object. The present ASSERT_EQ(S_OK, hr) in the first test does exactly that. CBaseObject counts live objects, so such a leak would probably add a second, misleading failure when the fixture compares counts. I therefore hold the object in a std::unique_ptr until hr has been checked, and release it to the caller only on S_OK. On any other result the helper records the failure and returns null, and the object is destroyed. A fatal assertion does not fit inside a function that returns a pointer, so the helper uses EXPECT_EQ and each caller stops with ASSERT_NE on the pointer.

Suppose the constructor sets hr to E_POINTER. At present the media position test goes straight on to query and use the object, so the first visible failure, if there is one, is some later seeking check. With the helper, the test reports that S_OK was expected and E_POINTER received, then ends at the null pointer. When hr stays S_OK, the helper returns the same kind of object, built from the same arguments, and Query takes its first reference as before.

No new test case is needed, because the three tests exercise the helper themselves. Their seeking expectations stay the same. The stricter part is that the CPosPassThru of the media position test and the CRendererPosPassThru must now construct with S_OK. Both receive a non-null input pin, and a null pin is the only documented reason for the base constructor to fail, so this should hold. I also add the missing null check on pSeeking in the renderer test, so that a failed query stops there instead of dereferencing null.

@@ -37,6 +37,17 @@
     void Connect() { ASSERT_EQ(S_OK, m_pSource->Pin()->Connect(m_pTransform->Input(), &m_type)); }
     CPushSourcePin* Peer() { return m_pSource->Pin(); }
 
+    // A new pass-through over the transform's input pin, for Query to take the first reference of.
+    // Null, with the failure recorded and the object gone, when its constructor reports an error.
+    template <class PassThru>
+    PassThru* MakePassThru(LPCTSTR pName)
+    {
+        HRESULT hr = S_OK;
+        std::unique_ptr<PassThru> pPassThru(new PassThru(pName, nullptr, &hr, m_pTransform->Input()));
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK ? pPassThru.release() : nullptr;
+    }
+
     // The pass-throughs made with new start without a reference. The one obtained here is their
     // first, so releasing the returned interface destroys the object.
     template <class T>
@@ -56,9 +67,8 @@
 TEST_F(PosPassThruTest, SeekingGoesToTheInputPinsPeer)
 {
     Connect();
-    HRESULT hr = S_OK;
-    auto* pPassThru = new CPosPassThru(TEXT("pass-through"), nullptr, &hr, m_pTransform->Input());
-    ASSERT_EQ(S_OK, hr);
+    auto* pPassThru = MakePassThru<CPosPassThru>(TEXT("pass-through"));
+    ASSERT_NE(nullptr, pPassThru);
     IMediaSeeking* pSeeking = Query<IMediaSeeking>(pPassThru, IID_IMediaSeeking);
     ASSERT_NE(nullptr, pSeeking);
 
@@ -98,8 +108,8 @@
 TEST_F(PosPassThruTest, MediaPositionCountsInSeconds)
 {
     Connect();
-    HRESULT hr = S_OK;
-    auto* pPassThru = new CPosPassThru(TEXT("pass-through"), nullptr, &hr, m_pTransform->Input());
+    auto* pPassThru = MakePassThru<CPosPassThru>(TEXT("pass-through"));
+    ASSERT_NE(nullptr, pPassThru);
     IMediaPosition* pPosition = Query<IMediaPosition>(pPassThru, IID_IMediaPosition);
     ASSERT_NE(nullptr, pPosition);
     REFTIME t = 0;
@@ -154,10 +164,10 @@
     // Differs from the times registered below, so each answer shows whether it came from the peer
     // or from the renderer.
     Peer()->m_llCurrent = 777;
-    HRESULT hr = S_OK;
-    auto* pPassThru =
-        new CRendererPosPassThru(TEXT("renderer pass-through"), nullptr, &hr, m_pTransform->Input());
+    auto* pPassThru = MakePassThru<CRendererPosPassThru>(TEXT("renderer pass-through"));
+    ASSERT_NE(nullptr, pPassThru);
     IMediaSeeking* pSeeking = Query<IMediaSeeking>(pPassThru, IID_IMediaSeeking);
+    ASSERT_NE(nullptr, pSeeking);
     LONGLONG value = 0;
     LONGLONG end = 0;
     // GetMediaTime does not fall back to the peer, unlike GetCurrentPosition just after it.
